The C wrappers for the terrain API take each record as a pointer from the C++ caller and hand it straight on. A C add-on does more: it declares the record, sets its size with its own sizeof and reads the members itself. None of that happens in C here, so a record that C sees differently from C++ goes unnoticed.

Let the C++ tests run that whole use in C for each of the five record types, and get back a few members as plain doubles, together with the call's result. Existing wrappers must keep working unchanged.

The wrappers exist so that C++ tests can prove that the public header works for a C add-on. For the calls that fill a record, they prove only part of that. cGetSurfaceVelocity, for example, binds the table, returns -1 when that fails, and otherwise passes its out pointer to the export and returns the result. The record belongs to the C++ caller throughout.

A real C add-on does three things that this path skips. It declares the record as a C object, stores sizeof in the size member, and reads the members after the call. The header makes size part of the contract: a size below the first version's gives QXT_BAD_SIZE, and a larger one decides how many versions get filled. A mismatch between the C and C++ views of a record is therefore a real failure for an add-on, and pointer forwarding alone cannot reveal it.

The natural remedy is a second kind of wrapper that owns the record. It zeroes a local record, sets size from C's sizeof, makes the call and copies a few members into an array of doubles. The C++ side can then make the same call with its own record and compare. An array of doubles works as neutral ground, because it has the same form in both languages and int members such as hasdata convert to double exactly.

I considered simply returning C's sizeof and some offsets for each record. That would be shorter, but it would check numbers about the layout instead of the layout in use. Going through the actual export also shows that the module accepts the size C computes, and that the values written by the module arrive in the members that C names. This is closer to what the header promises.

The new functions call the existing wrappers instead of binding again. cProbeTerrainValues goes through cProbeTerrain, cCheckLandingSiteValues through cCheckLandingSite, and so on. The binding and the -1 for a missing module stay in one place for each call, and the existing signatures are untouched. For the opening comment this means one clarification: these functions bind through another function, not through a table of their own.

The choice of members matters more than their number. I want one from the start of each record and the very last one, because a shift anywhere before the last member moves it. So qxtTerrainProbe ends with downhill, qxtLandingSite with spacing, qxtContactState with abovehighest, qxtRayHit with dz and qxtSurfaceVelocity with height. Two of these, downhill and abovehighest, are version 2 members, so they also show that C's sizeof covers the second version.

qxtContactState needs a little extra care because it contains an array of three qxtContactPoint structures. Reading points[2] makes the size of that inner structure count twice before the member is reached. I take clearance and hasdata from it, which gives one double and one int from the last point. In qxtRayHit, hasnormal is worth reading for a similar reason, since it is an int that sits between doubles.

Zeroing the record first is not decoration. The header says that nothing is written when the size is refused, so an uninitialised local would then hand garbage to the caller. With memset, such a call returns 12 and the array holds zeros, which a test can report sensibly. The header already includes string.h for its own memcpy, so memset is declared without another include.

Two examples show the difference. Suppose the module is loaded and the provider gives a height of 123.4 at a point, with data all around it. Today cProbeTerrain returns 0, and 123.4 appears in the record that the C++ test prepared, with no member read in C. With cProbeTerrainValues the result is also 0, but values[0] is 1 and values[1] is 123.4, both read from a record that C declared and sized. At a point without data, the header's result is 1, and the first two values are 0 and 0.

The second example is the module being absent. cGetSurfaceVelocity returns -1 today and leaves out alone. The new counterpart also returns -1, and it does so before writing to the array, so a test that fills the array with 7.0 beforehand still finds 7.0 in every element. The comparison with -1 is unambiguous, because the results that the header defines run from 0 to 15 and none is negative. A refused call, such as 14 for an unknown body, still copies the members, since the export fills the record with fallback values in that case.

A test should pin down three things for each record type. The result must equal the one from the plain wrapper for the same arguments, the doubles must equal the corresponding members of the C++ record, and the array must be unchanged when nothing is bound. The contact state should be compared within one simulation step, because its values belong to the latest step. A site, ray or probe with nonzero values makes a stronger case than a flat one, since zeros could match by accident.

The C++ tests have to declare these functions with C linkage before they can use them, probably just as they do for the present wrappers. Nothing that calls the existing functions needs to change. The array lengths in the parameter lists are documentation for the caller, as with the origin and dir arrays that cCastTerrainRayValues takes: C does not enforce them, so the C++ side must supply four doubles, or five for the contact state. For rays, I use the call that takes a body name, which is enough to exercise qxtRayHit.

@@ -6,7 +6,10 @@
    local table and drops it on return, so no address is carried over a module being loaded or
    unloaded between calls. The counting functions leave the table uninitialised on purpose: their
    count makes sense only if the binder writes each member, on failure too. The calling functions
-   return their not-bound value before touching the table or the arguments. */
+   return their not-bound value before touching the table or the arguments. The functions whose names
+   end in Values bind through the calling function they are named after, and do what a C add-on does
+   with a record: declare it, set its size and read its members, all in C. They copy some members into
+   plain doubles for the C++ tests to compare, and leave the array as it was when not bound. */
 int cBindCount(void) {
     qxtTerrainApi api;
     int bound = qxtBindTerrainApi(&api);
@@ -61,6 +64,23 @@
     return api.VSProbeTerrain(body, lat, lng, out);
 }
 
+/* Like the other Values functions, reads a member near the start of the record and the last one, so
+   that a layout differing from the C++ one shows. The record is zeroed first because a refused size
+   leaves it unwritten. */
+int cProbeTerrainValues(const char* body, double lat, double lng, double values[4]) {
+    qxtTerrainProbe probe;
+    int result;
+    memset(&probe, 0, sizeof probe);
+    probe.size = (unsigned int)sizeof probe;
+    result = cProbeTerrain(body, lat, lng, &probe);
+    if (result == -1) return -1;
+    values[0] = probe.hasdata;
+    values[1] = probe.height;
+    values[2] = probe.maxalt;
+    values[3] = probe.downhill;
+    return result;
+}
+
 int cCheckLandingSite(const char* body, double lat, double lng, double radius, double footprint, double maxslope,
                       qxtLandingSite* out) {
     qxtTerrainApi2 api;
@@ -68,10 +88,41 @@
     return api.VSCheckLandingSite(body, lat, lng, radius, footprint, maxslope, out);
 }
 
+int cCheckLandingSiteValues(const char* body, double lat, double lng, double radius, double footprint,
+                            double maxslope, double values[4]) {
+    qxtLandingSite site;
+    int result;
+    memset(&site, 0, sizeof site);
+    site.size = (unsigned int)sizeof site;
+    result = cCheckLandingSite(body, lat, lng, radius, footprint, maxslope, &site);
+    if (result == -1) return -1;
+    values[0] = site.fits;
+    values[1] = site.highest;
+    values[2] = site.spotlat;
+    values[3] = site.spacing;
+    return result;
+}
+
 int cGetContactState(void* vessel, qxtContactState* out) {
     qxtTerrainApi2 api;
     if (!qxtBindTerrainApi2(&api)) return -1;
     return api.VSGetContactState(vessel, out);
+}
+
+/* Reads the last of the three points, which depends on the size of the point structure too. */
+int cGetContactStateValues(void* vessel, double values[5]) {
+    qxtContactState state;
+    int result;
+    memset(&state, 0, sizeof state);
+    state.size = (unsigned int)sizeof state;
+    result = cGetContactState(vessel, &state);
+    if (result == -1) return -1;
+    values[0] = state.contacts;
+    values[1] = state.points[2].clearance;
+    values[2] = state.points[2].hasdata;
+    values[3] = state.lasttouchdown;
+    values[4] = state.abovehighest;
+    return result;
 }
 
 /* Accepts only five members with success or none with failure. */
@@ -106,6 +157,22 @@
     return api.VSCastTerrainRay(body, o, d, length, out);
 }
 
+/* hasnormal is an int between doubles, so it is read as well as the first and last members. */
+int cCastTerrainRayValues(const char* body, const double origin[3], const double dir[3], double length,
+                          double values[4]) {
+    qxtRayHit ray;
+    int result;
+    memset(&ray, 0, sizeof ray);
+    ray.size = (unsigned int)sizeof ray;
+    result = cCastTerrainRay(body, origin, dir, length, &ray);
+    if (result == -1) return -1;
+    values[0] = ray.hit;
+    values[1] = ray.distance;
+    values[2] = ray.hasnormal;
+    values[3] = ray.dz;
+    return result;
+}
+
 /* Takes only a direction; the vessel stands in the place of the body name and origin that
    cCastTerrainRay passes. */
 int cCastTerrainRayFromVessel(void* vessel, const double dir[3], double length, qxtRayHit* out) {
@@ -130,3 +197,17 @@
     if (!qxtBindTerrainApi3(&api)) return -1;
     return api.VSGetSurfaceVelocity(body, lat, lng, out);
 }
+
+int cGetSurfaceVelocityValues(const char* body, double lat, double lng, double values[4]) {
+    qxtSurfaceVelocity velocity;
+    int result;
+    memset(&velocity, 0, sizeof velocity);
+    velocity.size = (unsigned int)sizeof velocity;
+    result = cGetSurfaceVelocity(body, lat, lng, &velocity);
+    if (result == -1) return -1;
+    values[0] = velocity.hasdata;
+    values[1] = velocity.east;
+    values[2] = velocity.rate;
+    values[3] = velocity.height;
+    return result;
+}
